Make the NIFF event import handle marks the same way wherever they stand in a staff's chunk list. Today a tremolo read after a stem's first note head is lost, although articulations, ornaments and slurs in that place are applied. A stem chunk that never gets a note also keeps collecting after a following rest, so the rest's fermata and dots disappear. Both should reach their stem or rest. A note head after such a rest, with no stem chunk of its own, should be ignored. The handling of a waiting stem should also become separate from the chunk loop, because its state is scattered there. Other import results stay the same.

The event pass reads a flat chunk list in which a stem chunk comes before its note heads. The duration depends on the shape of the first head, so the stem object cannot be made when the stem chunk is read. Its direction, visibility, flags, voice and position therefore wait in the pass, together with the beam, the tremolo and the queued marks. The flag `firstNotePending` says that this wait is on.

The waiting state is spread over ten separate fields of `TEventPass`. The stem case resets some of them at its top, overwrites others in the middle and clears three vectors at its end. The note case reads all of them and clears the three vectors again. Nothing in the types says which fields describe the waiting stem and which describe the pass, and both faults I want to fix come from that.

The first fault is the tremolo. A slur, an articulation or an ornament has two paths: it is queued while `firstNotePending` is true, and otherwise it is applied to `pass.current`. The `tmlo` case has one path and always stores the chunk in `pass.tremolo`. That field is read only while the stem is being made and is cleared by the next converted stem. A tremolo chunk that comes after the first head is therefore stored and never used.

As an example, take a stem chunk, a note head and then a `tmlo` chunk whose first byte is 3. Under the present lines the stem is made while `pass.tremolo` is empty, so no stroke count is written, and the chunk that arrives afterwards has no effect. Under the new lines the same chunk finds `firstNotePending` false and a stem in `pass.current`, so `marks.bytes[7]` becomes 3. With a first byte of 9 it becomes 4, because the cap that applies to a waiting tremolo applies here too.

The second fault is in the rest case. It sets `skipping` to false and makes the rest the current object, but it leaves `firstNotePending` as it was. If a stem chunk came before the rest and no head followed it, the pass still believes that it is waiting for that stem. An `artc` chunk after the rest then goes into the queue, and the next stem chunk throws the queue away.

Take a stem chunk, a rest of shape 5 and then an `artc` chunk holding a fermata. Today the fermata is pushed onto `pass.articulations` and never reaches the rest. With the wait ended by the rest, the same chunk goes to `ApplyArticulation` with the rest as its target. Augmentation dots probably depend on the same flag, so they should recover as well, and a test should confirm that.

Ending the wait at the rest has one more effect, which I accept deliberately. At present a bare note head after that rest would still make the old stem, because the note case tests only the flag. Afterwards the head falls into the branch that casts `pass.current` to `CStemChunk`. The cast gives null for a rest, so the head is ignored. A rest with no stem waiting before it already gives this result, and reviving a stem from before the rest would be surprising.

I considered the smallest repair, which is one line in the rest case and an extra branch for `tmlo`. It would work, but the stroke-count code would then exist twice, and the loop would go on resetting and clearing the waiting fields by hand. I prefer to give the waiting stem a record of its own. One assignment of an empty record then replaces all the separate resets, and a mark kind added later cannot be forgotten there.

The record is `TPendingStem`, a plain struct that also answers the two questions put to the beam. `BeamCount` returns the count on one side and 0 without a beam, because the content of an empty chunk holds no bytes. `DurationCode` applies the present rule: head shape 4 with beam counts 1 and 2 gives 6, head shape 4 with one flag gives 5, and the sum stops at 9. The beam argument passed to `CreateStem` becomes a test of the left count alone, which is the same condition since that count is 0 without a beam.

Parking and making the stem become two functions of `TEventPass`. A nested struct may use the private members of the class that encloses it, so these functions can call the tag helpers, the builder and the `Apply` functions through a `CNiffImport` reference. New private member functions of `CNiffImport` would be an alternative, but they would need declarations in its header. `ImportEvents` keeps its signature and its two callers' contract: a call with 0 tells whether a second call with 1 is needed.

The order inside `MakeStem` matters, so I keep it. The vertical event is made or shared first, then the stem, then the first note. Visibility, tuplets, articulations, ornaments, tremolo and slurs follow in that sequence. The tremolo comes after the queued marks because it copies the stem's marks and changes one byte, which keeps what the others set. A stem that cannot be created still clears `current` and `note` and starts skipping.

The voice also needs care, because `pass.voice` is shared by stems and rests at present. Once it belongs to the waiting stem, a rest has no reason to write to it. The rest case reads its tag into local variables and can hand `VoiceSlot(hasVoice, voice)` straight to `CreateRest`. The value is the same as today, and the earlier assignment of -1 is overwritten before any use, so nothing depends on it.

Some odd sequences stay harmless. A `tmlo` chunk after a rest finds no stem in `pass.current` and does nothing. A beam is still stored ahead of the skipping test, so a skipped stem's beam may land in the record, but the next converted stem starts with an empty one. If one tremolo comes before the first head and another after it, the later one now sets the stroke count, whereas today it is ignored.

Tests should pin the tremolo before and after the first head with equal stroke counts, and a late tremolo on a stem that already has an articulation, where both must remain. They should also cover a stem chunk without a note followed by a rest with a fermata and a dot, and a bare note head after that rest, which must produce no stem. The duration examples above, a shared time slice and a grace stem are worth checking too, because their code moves while their results have to stay as they are.

@@ -26,6 +26,50 @@
     // and step -2, below the bottom line, gives 0x87FFE. The parameter must stay signed for the
     // last case to work.
     return 0x80000 + 32768 + step;
+}
+
+// What the file gives for a stem before its first note head: the stem chunk's own properties and
+// the marks met while no stem object exists to receive them.
+struct TPendingStem {
+    bool up = true;
+    bool hidden = false;
+    int flags = 0;
+    int voice = -1;
+    std::int64_t x = 0;
+    CNiffChunk beam;
+    CNiffChunk tremolo;
+    std::vector<CNiffChunk> articulations;
+    std::vector<std::pair<CNiffChunk, CNiffChunk>> ornaments;  // the ornament and the chunk after it
+    std::vector<CNiffChunk> slurs;
+
+    // The beam count on side 0 (left) or 1 (right); 0 without a beam.
+    std::uint8_t BeamCount(std::size_t side) const
+    {
+        std::uint8_t count = 0;
+        beam.GetContent().GetByte(side, count);
+        return count;
+    }
+
+    // The duration code is the head shape, with unknown shapes read as 4, plus the larger beam
+    // count of the two sides, or the flag count when there is no beam or both its counts are 0.
+    // Shape 4 with beam counts 1 and 2 gives 6; shape 4 with one flag gives 5. The sum is capped
+    // at 9.
+    std::int32_t DurationCode(std::uint8_t shape) const
+    {
+        const std::int32_t head = shape >= 1 && shape <= 4 ? shape : 4;
+        const int beams = std::max(BeamCount(0), BeamCount(1));
+        return std::min(head + (beams > 0 ? beams : flags), 9);
+    }
+};
+
+// Writes the stroke count of a tremolo chunk, at most 4, and keeps the stem's other marks.
+void SetTremoloStrokes(const CNiffChunk& chunk, CStemChunk* stem)
+{
+    std::uint8_t strokes = 0;
+    chunk.GetContent().GetByte(0, strokes);
+    CStemArticulations marks = stem->GetArticulations();
+    marks.bytes[7] = static_cast<std::int8_t>(std::min<int>(strokes, 4));
+    stem->SetArticulations(marks);
 }
 
 // Maps a NIFF accidental shape to the code a note stores. An unknown shape gives 0, which the
@@ -70,24 +114,24 @@
     // Set while the chunks being read hang on a stem or rest that this pass does not convert; the
     // next converted stem or rest clears it.
     bool skipping = false;
-    // Set between a stem chunk and its first note. Marks met in that time are queued, because no
-    // stem object exists yet to receive them.
+    // Set between a stem chunk and its first note, or the rest that comes instead of one. Marks met
+    // in that time are queued in `parked`, because no stem object exists yet to receive them.
     bool firstNotePending = false;
-    bool stemUp = true;
-    bool stemHidden = false;
-    CNiffChunk beam;
-    int flags = 0;
-    int voice = -1;
-    CNiffChunk tremolo;
-    std::int64_t stemX = 0;
-    std::vector<CNiffChunk> articulations;
-    std::vector<std::pair<CNiffChunk, CNiffChunk>> ornaments;  // the ornament and the chunk after it
-    std::vector<CNiffChunk> slurs;
+    // The stem waiting for its first note; of no meaning while firstNotePending is false.
+    TPendingStem parked;
     // Open tuplets by file id; key -1 holds the latest tuplet written without an id.
     std::map<int, Tuplet> tuplets;
     // Tuplet ids waiting for the next stem to be created; ApplyTuplets empties it.
     std::vector<int> tupletStack;
     bool hasGrace = false;
+
+    // Parks a stem chunk of the sort this pass converts.
+    void OpenStem(const CNiffImport& importer, const CNiffChunk& chunk);
+    // Makes the parked stem with its first note, a head of `shape` at the position `word`; the
+    // stem is passed over when the score cannot take it.
+    void MakeStem(CNiffImport& importer, std::uint8_t shape, std::int32_t word, bool grace);
+    // Gives the new stem everything queued since its stem chunk.
+    void ApplyParked(CNiffImport& importer, CStemChunk* stem);
 };
 
 namespace {
@@ -104,6 +148,69 @@
 }
 
 } // namespace
+
+void CNiffImport::TEventPass::OpenStem(const CNiffImport& importer, const CNiffChunk& chunk)
+{
+    // An empty record drops the beam and tremolo of the stem before, and the marks queued for a stem
+    // that never got a note; they would otherwise land on this one.
+    parked = {};
+    firstNotePending = true;
+    parked.hidden = importer.HasTag(chunk, kTagInvisible);
+    // Without a placement tag the first stem of a slice points up and the later ones point down,
+    // which keeps two voices on one staff apart.
+    std::uint8_t vertical = 0;
+    parked.up = importer.TagByte(chunk, kTagLogPlace, 1, vertical) ? vertical == 1 : newSlice;
+    std::uint8_t flags = 0;
+    parked.flags = importer.TagByte(chunk, kTagNumFlags, 0, flags) ? flags : 0;
+    std::int16_t voice = 0;
+    const bool hasVoice = importer.TagShort(chunk, kTagVoiceId, voice);
+    parked.voice = VoiceSlot(hasVoice, voice);
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    parked.x = sliceX + (importer.Place(chunk, x, y) ? x : 0);
+}
+
+void CNiffImport::TEventPass::MakeStem(CNiffImport& importer, std::uint8_t shape, std::int32_t word, bool grace)
+{
+    CNiffScoreBuilder& builder = *importer.m_builder;
+    std::int32_t x = builder.MapX(parked.x, importer.m_staffRect);
+    // Each grace stem gets a vertical event of its own, whereas ordinary stems share one per slice.
+    // A stem joining an existing event is placed at the slice position, not at its own offset.
+    if (newSlice || grace)
+        event = builder.CreateVerticalEvent(x, grace);
+    else if (event)
+        x = builder.MapX(sliceX, importer.m_staffRect);
+    // The second-last argument tells whether beams reach this stem from its left.
+    CStemChunk* stem = builder.CreateStem(event, parked.voice, parked.DurationCode(shape), 0, parked.up,
+                                          parked.BeamCount(0) != 0, x);
+    firstNotePending = false;
+    newSlice = false;
+    if (!stem) {
+        // No event to own it: the stem's chunks up to the next stem are passed over. The pointers
+        // are cleared so that neither still refers to the stem or rest before.
+        skipping = true;
+        current = nullptr;
+        note = nullptr;
+        return;
+    }
+    current = stem;
+    note = builder.CreateNote(stem, word);
+    stem->SetHidden(parked.hidden);
+    ApplyParked(importer, stem);
+}
+
+void CNiffImport::TEventPass::ApplyParked(CNiffImport& importer, CStemChunk* stem)
+{
+    importer.ApplyTuplets(*this, stem);
+    for (const CNiffChunk& articulation : parked.articulations)
+        importer.ApplyArticulation(articulation, stem);
+    for (const auto& [ornament, after] : parked.ornaments)
+        importer.ApplyOrnament(ornament, after, stem);
+    if (parked.tremolo)
+        SetTremoloStrokes(parked.tremolo, stem);
+    for (const CNiffChunk& slur : parked.slurs)
+        importer.AddSlurNode(slur, stem);
+}
 
 // Walks the staff's chunks once per pass: index 1 converts grace stems, any other index converts
 // ordinary stems and rests. The result is true when an ordinary pass passed over at least one
@@ -151,29 +258,7 @@
                 continue;
             }
             pass.skipping = false;
-            // Beam and tremolo belong to a single stem, so the values of the stem before must go
-            // before this one's chunks are read.
-            pass.beam = {};
-            pass.tremolo = {};
-            pass.firstNotePending = true;
-            pass.stemHidden = invisible;
-            std::uint8_t vertical = 0;
-            // Without a placement tag the first stem of a slice points up and the later ones point
-            // down, which keeps two voices on one staff apart.
-            pass.stemUp = TagByte(chunk, kTagLogPlace, 1, vertical) ? vertical == 1 : pass.newSlice;
-            std::uint8_t flags = 0;
-            pass.flags = TagByte(chunk, kTagNumFlags, 0, flags) ? flags : 0;
-            std::int16_t voice = 0;
-            const bool hasVoice = TagShort(chunk, kTagVoiceId, voice);
-            pass.voice = VoiceSlot(hasVoice, voice);
-            std::int32_t x = 0;
-            std::int32_t y = 0;
-            pass.stemX = pass.sliceX + (Place(chunk, x, y) ? x : 0);
-            // Drops marks queued for an earlier stem that never got a note; they would otherwise
-            // land on this one.
-            pass.articulations.clear();
-            pass.ornaments.clear();
-            pass.slurs.clear();
+            pass.OpenStem(*this, chunk);
         } else if (id == FourCC("note")) {
             if (pass.skipping)
                 continue;
@@ -182,65 +267,7 @@
             content.GetByte(0, shape);
             content.GetSignedByte(1, step);
             if (pass.firstNotePending) {
-                // The duration code is the head shape, with unknown shapes read as 4, plus the
-                // larger beam count of the two sides, or the flag count when there is no beam or
-                // both its counts are 0. Shape 4 with beam counts 1 and 2 gives 6; shape 4 with
-                // one flag gives 5. The sum is capped at 9.
-                std::int32_t code = shape >= 1 && shape <= 4 ? shape : 4;
-                std::uint8_t left = 0;
-                std::uint8_t right = 0;
-                if (pass.beam) {
-                    pass.beam.GetContent().GetByte(0, left);
-                    pass.beam.GetContent().GetByte(1, right);
-                }
-                code += pass.beam && (left || right) ? std::max(left, right) : pass.flags;
-                code = std::min(code, 9);
-                std::int32_t x = m_builder->MapX(pass.stemX, m_staffRect);
-                // Each grace stem gets a vertical event of its own, whereas ordinary stems share
-                // one per slice. A stem joining an existing event is placed at the slice position,
-                // not at its own offset.
-                if (pass.newSlice || gracePass) {
-                    pass.event = m_builder->CreateVerticalEvent(x, gracePass);
-                } else if (pass.event) {
-                    x = m_builder->MapX(pass.sliceX, m_staffRect);
-                }
-                // The second-last argument tells whether beams reach this stem from its left.
-                CStemChunk* stem = m_builder->CreateStem(pass.event, pass.voice, code, 0, pass.stemUp,
-                                                         pass.beam && left != 0, x);
-                pass.firstNotePending = false;
-                pass.newSlice = false;
-                if (!stem) {
-                    // No event to own it: the stem's chunks up to the next stem are passed over.
-                    pass.skipping = true;
-                    // Cleared so that neither pointer still refers to the stem or rest before.
-                    pass.current = nullptr;
-                    pass.note = nullptr;
-                    continue;
-                }
-                pass.current = stem;
-                pass.note = m_builder->CreateNote(stem, NoteWord(step));
-                stem->SetHidden(pass.stemHidden);
-                // From here on the stem exists, so everything queued since its stem chunk is
-                // applied to it.
-                ApplyTuplets(pass, stem);
-                for (const CNiffChunk& articulation : pass.articulations)
-                    ApplyArticulation(articulation, stem);
-                for (const auto& [ornament, after] : pass.ornaments)
-                    ApplyOrnament(ornament, after, stem);
-                if (pass.tremolo) {
-                    std::uint8_t strokes = 0;
-                    pass.tremolo.GetContent().GetByte(0, strokes);
-                    // The marks are read back after the queued articulations were applied, so
-                    // writing the stroke count, at most 4, keeps what those set.
-                    CStemArticulations marks = stem->GetArticulations();
-                    marks.bytes[7] = static_cast<std::int8_t>(std::min<int>(strokes, 4));
-                    stem->SetArticulations(marks);
-                }
-                for (const CNiffChunk& slur : pass.slurs)
-                    AddSlurNode(slur, stem);
-                pass.articulations.clear();
-                pass.ornaments.clear();
-                pass.slurs.clear();
+                pass.MakeStem(*this, shape, NoteWord(step), gracePass);
             } else if (auto* stem = dynamic_cast<CStemChunk*>(pass.current)) {
                 // Further heads join the same stem; their shapes do not change the duration taken
                 // from the first one.
@@ -255,7 +282,9 @@
                 continue;
             }
             pass.skipping = false;
-            pass.voice = -1;
+            // A rest ends the wait for a stem's first note, so that the marks after it reach the
+            // rest and not a stem that never got a note.
+            pass.firstNotePending = false;
             std::uint8_t shape = 0;
             content.GetByte(0, shape);
             std::int32_t code = 0;
@@ -276,7 +305,6 @@
             }
             std::int16_t voice = 0;
             const bool hasVoice = TagShort(chunk, kTagVoiceId, voice);
-            pass.voice = VoiceSlot(hasVoice, voice);
             std::int32_t ax = 0;
             std::int32_t ay = 0;
             std::int32_t x = m_builder->MapX(pass.sliceX + (Place(chunk, ax, ay) ? ax : 0), m_staffRect);
@@ -286,7 +314,7 @@
                 pass.event = m_builder->CreateVerticalEvent(x, false);
             else if (pass.event)
                 x = m_builder->MapX(pass.sliceX, m_staffRect);
-            CRestChunk* rest = m_builder->CreateRest(pass.event, pass.voice, code, 0, x);
+            CRestChunk* rest = m_builder->CreateRest(pass.event, VoiceSlot(hasVoice, voice), code, 0, x);
             pass.newSlice = false;
             // With no current note, a tie or accidental after the rest is ignored instead of
             // reaching the note before it.
@@ -302,12 +330,12 @@
             // but the next converted stem clears it. An invisible beam is not stored, and the
             // duration then comes from the flags.
             if (!invisible)
-                pass.beam = chunk;
+                pass.parked.beam = chunk;
         } else if (pass.skipping) {
             // Everything else belongs to a stem or rest this pass does not convert.
         } else if (id == FourCC("slur")) {
             if (pass.firstNotePending)
-                pass.slurs.push_back(chunk);
+                pass.parked.slurs.push_back(chunk);
             else if (auto* stem = dynamic_cast<CStemChunk*>(pass.current))
                 AddSlurNode(chunk, stem);
         } else if (id == FourCC("tie ")) {
@@ -348,7 +376,7 @@
             if (invisible)
                 continue;
             if (pass.firstNotePending)
-                pass.articulations.push_back(chunk);
+                pass.parked.articulations.push_back(chunk);
             else
                 ApplyArticulation(chunk, pass.current);
         } else if (id == FourCC("ornm")) {
@@ -356,12 +384,17 @@
             // The loop still visits that chunk itself later.
             const CNiffChunk after = m_reader.NextChild(staff.list, chunk);
             if (pass.firstNotePending)
-                pass.ornaments.emplace_back(chunk, after);
+                pass.parked.ornaments.emplace_back(chunk, after);
             else
                 ApplyOrnament(chunk, after, pass.current);
         } else if (id == FourCC("tmlo")) {
-            if (!invisible)
-                pass.tremolo = chunk;
+            if (invisible)
+                continue;
+            // Only a stem can carry strokes; after a rest the chunk is ignored.
+            if (pass.firstNotePending)
+                pass.parked.tremolo = chunk;
+            else if (auto* stem = dynamic_cast<CStemChunk*>(pass.current))
+                SetTremoloStrokes(chunk, stem);
         } else if (id == FourCC("tupl")) {
             // Tuplets come in three forms: id, node count and description start one that spans
             // several stems; an id without a node count continues it; a description without an id
